When a plan imports a database, the service copies every statement of the main script and the index script into memory before it runs the first one, and keeps those copies until the import has answered. Cleaning a single statement also builds the text twice. For a large script this costs a lot of memory for no benefit, because the statements run strictly in order.

Have that import hold only the statement it is running, besides the first failed one. The order, the counts and the answer text must stay as they are, and `split_script` and `import_statements` must give their callers the same results.

The import at the end of `SchemaCatalogService::call` works in two phases. It first turns `s.query` into a vector of strings with `split_script`, then cuts `s.index_query` the same way and moves those strings onto the end of the vector. Only then does `import_statements` run anything. The request still owns both scripts, so the statement text exists twice for the whole run, and the vector lives until the answer is built.

Nothing in the run needs that vector. `import_statements` takes the statements front to back, never looks ahead and never goes back. The only thing it keeps beyond the counters is a copy of the first statement that failed, with its error text. Cutting a statement just before it runs therefore gives the same sequence of calls to `Connection::query`, and each string can be freed before the next one is cut.

`clean_statement` adds its own cost. It collects a vector with one `string_view` per line, joins the lines that remain into `joined`, and then copies the trimmed part of `joined` into the string it returns. A long statement is thus written out twice while its line vector is still alive. That would be the peak for one statement even if the outer vector were gone, so I want to fix both.

The splitting loop is easy to turn around. When it meets a `;` outside quotes, `inside` is `Nothing`, and it is still `Nothing` for the next character. No state other than the position crosses a statement boundary. A scan that starts afresh after each `;` therefore finds the same boundaries as one scan over the whole text. I make the loop a function, `statement_end`, that returns the index of that `;`, or `text.size()` when no `;` ends the statement. The quote and backtick rules stay where they are.

On top of it goes a small class, `ScriptReader`, that holds a view of the text still to be read. Its `next` finds the end, cleans the piece, moves the view past the `;` and returns the statement, or goes on if the piece is empty after cleaning. Each character is scanned for boundaries once, because every scan begins where the previous one stopped, so the work stays linear in the length of the script.

I considered giving `split_script` a callback, or having it return views instead of strings. A callback would need a new public signature, and `import_database.cc` and a test already call `split_script` for its vector. Views cannot represent a cleaned statement, because the CR before an LF has to disappear from the middle of the text. A reader private to this source file avoids both problems, and `split_script` becomes a loop that collects what the reader returns.

For the cleaning, I drop leading lines from the front of the view while `comment_or_blank` accepts them. If the last line is also blank or a comment, the result is empty. Then I trim the view and copy it once, leaving out each CR that stands directly before an LF. Reserving `piece.size()` bytes up front means the copy does not have to grow, since the result can only be as long as the trimmed view or shorter.

This trims before the CRs are removed, where the present code trims afterwards. The order does not matter as long as `trim_white_space` counts CR as white space, which it probably does, since `connection.h` describes trimming as covering Unicode white space; I still have to check that in its header. Inside the statement the rule is the same: for CR CR LF both versions drop one CR and keep the other, because the search for `"\r\n"` matches at the second CR.

Take the script `// setup\r\nCREATE A;\r\n;CREATE B`. At present the loop cuts three pieces: the comment line with `CREATE A`, a lone line break, and `CREATE B` with no `;` after it. Cleaning gives `CREATE A`, an empty string that `end_piece` drops, and `CREATE B`. The vector holds two strings before either statement runs.

With the reader, `statement_end` first returns 18, the index of the first `;`, and `clean_statement` skips the comment line and returns `CREATE A`, which runs at once. The remaining text starts with CR LF, so the next end is 2. That piece cleans to nothing and the loop continues. The last scan finds no `;` and returns 8, the full size of `CREATE B`, and the view becomes empty. The statements and their order are the same, but only one of them is in memory at a time.

Edge cases follow the same path. An escaped quote, as in `'it\'s; x'`, still hides its `;`, because the backslash branch steps over the next character. If a backslash is the last character of the text, the index passes the end and the loop condition stops it. A quote that is never closed yields everything from the last boundary as one statement. An empty script never enters the loop in `next`, so an import with no index statements adds nothing to the counts.

The counting must not exist twice. I move the body of the loop in `import_statements` into `run_and_count`, which runs one statement and updates an `ImportCounts` passed by reference. `import_statements` calls it for each element of its span. The import calls it through `import_script`, first for `s.query` and then for `s.index_query`, with the same counts object. The index statements therefore still run after the main script has been tried, and the first failure across both scripts is still the one recorded.

One difference appears only when memory runs out. Today an allocation failure while cutting happens before any statement has run, whereas afterwards it can happen when earlier statements have already taken effect. I accept that, because the import already carries on past failed statements and so never promised all or nothing, and the failure itself becomes less likely. The reader holds a view into the request, which is safe because `call` receives the request by const reference and finishes reading before it returns.

Tests should pin the results rather than the memory. The existing `split_script` cases cover the cutting. I would add the mixed script above, CR CR LF inside a statement, a piece made only of comments, and an unclosed quote followed by `;`. For the service, an import whose index script depends on a table from the main script shows the order. An import with one failing statement among five should still answer 4 imported and 1 skipped.

@@ -2,12 +2,13 @@
  * Carries out the schema requests that a running plan hands over, each ending in one line of text
  * or an error. SchemaCatalogService::call chooses the branch by the type held in the request:
  * sequence requests change the catalog directly under its lock, while export and import work
- * through a Connection of their own. An import passes its text through split_script, which cuts
- * and cleans the statements, and then through import_statements, which runs them in order and
- * counts the outcomes.
+ * through a Connection of their own. An import draws its statements one at a time from a
+ * ScriptReader, which cuts and cleans them, and runs each before the next is cut, counting the
+ * outcomes. split_script collects the same statements into a vector.
  */
 #include "main/schema_catalog.h"
 
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <variant>
@@ -33,28 +34,24 @@
 
 // A statement's text without its leading blank and "//" lines.
 std::string clean_statement(std::string_view piece) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  // The `<=` lets a piece that ends in a newline yield a last empty line. The loop still ends,
-  // because the last line sets start to piece.size() + 1.
-  while (start <= piece.size()) {
-    size_t end = piece.find('\n', start);
-    if (end == std::string_view::npos) end = piece.size();
-    std::string_view line = piece.substr(start, end - start);
-    if (end < piece.size() && line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    start = end + 1;
-  }
   // Skipping stops at the first line with text; a "//" line further down stays part of the
   // statement.
-  size_t first = 0;
-  while (first < lines.size() && comment_or_blank(lines[first])) ++first;
-  std::string joined;
-  for (size_t i = first; i < lines.size(); ++i) {
-    if (i > first) joined += '\n';
-    joined += lines[i];
-  }
-  return std::string(trim_white_space(joined));
+  while (true) {
+    const size_t end = piece.find('\n');
+    if (!comment_or_blank(piece.substr(0, end))) break;
+    if (end == std::string_view::npos) return {};
+    piece.remove_prefix(end + 1);
+  }
+  piece = trim_white_space(piece);
+  std::string statement;
+  statement.reserve(piece.size());
+  // A CR before an LF is left out; the LF stays in `piece` and is copied with the text after it.
+  for (size_t cr = piece.find("\r\n"); cr != std::string_view::npos; cr = piece.find("\r\n")) {
+    statement += piece.substr(0, cr);
+    piece.remove_prefix(cr + 1);
+  }
+  statement += piece;
+  return statement;
 }
 
 ServiceResult create_sequence(Database& db, const processor::schema_request::CreateSequence& s) {
@@ -93,26 +90,16 @@
   return failure(std::move(text));
 }
 
-}  // namespace
-
-std::vector<std::string> split_script(std::string_view text) {
+// The position of the ';' that ends the first statement of `text`, or text.size() when none does.
+size_t statement_end(std::string_view text) {
   enum class Inside : uint8_t { Nothing, Single, Double, Backtick };
-  std::vector<std::string> out;
-  const auto end_piece = [&](std::string_view piece) {
-    // Empty pieces vanish here: "a;;b" gives "a" and "b".
-    std::string statement = clean_statement(piece);
-    if (!statement.empty()) out.push_back(std::move(statement));
-  };
   Inside inside = Inside::Nothing;
-  size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     switch (inside) {
       case Inside::Nothing:
-        if (c == ';') {
-          end_piece(text.substr(start, i - start));
-          start = i + 1;
-        } else if (c == '\'') {
+        if (c == ';') return i;
+        if (c == '\'') {
           inside = Inside::Single;
         } else if (c == '"') {
           inside = Inside::Double;
@@ -139,24 +126,64 @@
   }
   // The last statement needs no ';'. A quote left open also ends here, with everything since the
   // last split as one piece.
-  if (start < text.size()) end_piece(text.substr(start));
+  return text.size();
+}
+
+// Hands out the cleaned statements of a script one at a time. It only views the text, which must
+// outlive it.
+class ScriptReader {
+ public:
+  explicit ScriptReader(std::string_view text) : rest_(text) {}
+
+  // The next statement, or none at the end of the script.
+  std::optional<std::string> next() {
+    while (!rest_.empty()) {
+      const size_t end = statement_end(rest_);
+      std::string statement = clean_statement(rest_.substr(0, end));
+      rest_ = end < rest_.size() ? rest_.substr(end + 1) : std::string_view();
+      // Empty pieces vanish here: "a;;b" gives "a" and "b".
+      if (!statement.empty()) return statement;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+void run_and_count(Connection& connection, const std::string& statement, ImportCounts& counts) {
+  auto result = connection.query(statement);
+  if (result.ok()) {
+    ++counts.succeeded;
+    return;
+  }
+  ++counts.failed;
+  // Later failures add to the count but do not replace the first statement and its error.
+  if (!counts.first_failed_statement) {
+    counts.first_failed_statement = statement;
+    counts.first_error = result.error().to_string();
+  }
+}
+
+// Runs each statement of the script before the next one is cut, so one is held at a time.
+void import_script(Connection& connection, std::string_view text, ImportCounts& counts) {
+  ScriptReader reader(text);
+  while (const auto statement = reader.next()) run_and_count(connection, *statement, counts);
+}
+
+}  // namespace
+
+std::vector<std::string> split_script(std::string_view text) {
+  std::vector<std::string> out;
+  ScriptReader reader(text);
+  while (auto statement = reader.next()) out.push_back(std::move(*statement));
   return out;
 }
 
 ImportCounts import_statements(Connection& connection, std::span<const std::string> statements) {
   ImportCounts counts;
   for (const std::string& statement : statements) {
-    auto result = connection.query(statement);
-    if (result.ok()) {
-      ++counts.succeeded;
-      continue;
-    }
-    ++counts.failed;
-    // Later failures add to the count but do not replace the first statement and its error.
-    if (!counts.first_failed_statement) {
-      counts.first_failed_statement = statement;
-      counts.first_error = result.error().to_string();
-    }
+    run_and_count(connection, statement, counts);
   }
   return counts;
 }
@@ -178,11 +205,10 @@
   // branch above this line.
   const auto& s = std::get<ImportDatabase>(request);
   Connection connection(database_);
-  std::vector<std::string> statements = split_script(s.query);
-  // Index statements are appended after the main script, so they run once its statements have been
-  // tried.
-  for (std::string& more : split_script(s.index_query)) statements.push_back(std::move(more));
-  const ImportCounts counts = import_statements(connection, statements);
+  ImportCounts counts;
+  // The index statements run once those of the main script have been tried.
+  import_script(connection, s.query, counts);
+  import_script(connection, s.index_query, counts);
   // Failed statements do not fail the import: five statements with one failure answer a success
   // with 4 imported and 1 skipped.
   return "Imported " + std::to_string(counts.succeeded) + " statement(s) from '" + s.file_path +
